The save dialog only ties a name to its format once the user changes the filter. Until then, a name typed without an extension is saved bare, even though a format such as bitmap is shown. The dialog also always starts on the first format in the list, so saving "photo.tif" can open on bitmap. The save dialog should open on the format that the suggested name belongs to, and should add the shown format's extension to a name typed without one. When the filter for all files is chosen, such a name should stay bare.

The link between format and extension in a save dialog lives in the lambda that FollowFilterExtension connects to filterSelected. That lambda is where setDefaultSuffix is called, and the signal reports a choice the user makes in the filter list. A user who accepts the format already on display never triggers it. The dialog therefore shows a format but has no default suffix to go with it.

The second half of the problem is the format on display. RunFileDialog hands the converted filter string to setNameFilter and then, for a save, only calls FollowFilterExtension. Nothing there relates the filters to request.initialName, so Qt starts on the first one. If the suggested name has another format's extension, the name and the filter disagree as soon as the dialog opens.

Take the filters "Bitmap (*.bmp)", "TIFF (*.tif *.tiff)" and "All files (*)" with the initial name "photo.tif". Today the dialog opens on Bitmap. If the user replaces the name with "copy" and accepts, the returned path ends in "copy" with no extension. With the new lines the dialog opens on TIFF with the default suffix "tif", and the same typing returns a path ending in "copy.tif".

I could repair the result after the dialog closes by appending an extension to the returned path. That would be the wrong moment, because the save hook is meant to ask before overwriting, and the question would then have been asked about "copy" while the program writes "copy.tif". Setting the default suffix on the dialog lets Qt complete the name itself, so the overwrite question concerns the name that is really returned.

To find the starting format I need to compare a file name with a filter's patterns. FilterExtension is not enough, because it reports only the extension of the first pattern, and "photo.tiff" would then miss the TIFF filter. FilterPatterns takes the text between the last parentheses, and QDir::match does the wildcard comparison against every pattern in it. That comparison ignores case, so "PHOTO.TIF" finds the same filter as "photo.tif".

InitialFilter skips filters for which FilterExtension is empty. Without that condition, an initial name such as "picture" would match "*" and land on the filter for all files, which leaves the user with no extension again. With it, "picture" matches neither "*.bmp" nor "*.tif", so the dialog stays on the first filter, and accepting the name unchanged gives "picture.bmp". A name with an extension that belongs to no format, for instance "notes.xyz", also falls back to the first filter and keeps its own extension.

Wildcard initial names need a decision, because InitialSelection turns them into an empty selection. I compare the raw initialName instead of that result, so "*.tif" still says which format is meant while the name field stays empty. The name "*.*" matches neither "*.bmp" nor "*.tif" and therefore leaves the first filter in place. Only the file name part is compared, since initialName may also be a path.

Setting a suffix from the start has a consequence for the filter for all files. The lambda currently returns early when the extension is empty and leaves the default suffix alone. If I kept that, a user who opens on Bitmap, switches to all files and types "raw" would get "raw.bmp", whereas today the same steps give "raw". The suffix must therefore be cleared in that case. This also corrects the present behaviour where choosing TIFF first and all files afterwards still turns a newly typed "raw" into "raw.tif".

Both the opening step and the lambda need the same rule, so I put it in AdoptFilterExtension, which sets the default suffix even when it is empty and returns the extension. The lambda keeps its early return, and the name already typed stays untouched when the filter has no extension. When there is an extension, the suffix is still set before selectedFiles is read, as it is now. Calling the lambda's logic through the signal at opening is not an option, because selectNameFilter does not emit filterSelected.

The order inside RunFileDialog matters as well. Qt's own widget dialog rewrites the extension in the name field when a filter is selected in save mode, using the filter's first pattern. If the filter were selected after the initial name went in, "photo.tiff" could become "photo.tif" before the user has done anything. I therefore select the filter before the initial name is worked out and placed, while the field is still empty.

I limit all this to AcceptSave. An open dialog asks for an existing file, so adding an extension has no purpose there, and its starting filter stays as it is. InitialFilter also copes with an empty filter list by returning an empty string, in which case OpenOnInitialFormat does nothing. The signature of InteractiveProviders is not involved, so the application's call that passes its result to SetProviders needs no attention.

A test should run saveFile with the widget dialog and inspect it while it is modal. It should pin down that "photo.tif" opens on the TIFF filter with the suffix "tif", that "photo.tiff" does the same and keeps its spelling, and that "picture" stays on the first filter and is returned as "picture.bmp". One more case should emit filterSelected with "All files (*)" and check that the default suffix is empty and the typed name is unchanged. Any existing test that accepts a bare name under a format filter and expects it back bare would contradict the wanted behaviour, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Backs the command layer's interactive hooks with real Qt dialogs parented to the given window:
  * percent prompts, open and save file choosers, modal display and colour choice. Each hook that
- * returns a value runs its dialog modally and gives nothing when the user cancels.
+ * returns a value runs its dialog modally and gives nothing when the user cancels. The save
+ * chooser opens on the format of its initial name, and a name typed without an extension gets
+ * that of the format shown.
  */
 #include "app/InteractiveProviders.h"
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -16,6 +19,17 @@
 
 namespace {
 
+// The patterns of one Qt filter: "*.tif *.tiff" for "TIFF (*.tif *.tiff)". A filter without
+// parentheses consists of patterns only.
+QString FilterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return filter;
+    }
+    return filter.mid(open + 1, close - open - 1);
+}
+
 // A wildcard initial name is the system's way of listing every file; Qt
 // takes it as a file name, so it is dropped.
 QString InitialSelection(const FileDialogRequest& request) {
@@ -24,18 +38,49 @@
     return name.contains(QLatin1Char('*')) ? QString() : name;
 }
 
+// The filter a save dialog opens on: the first one that names an extension and whose patterns
+// match the initial name, otherwise the first of all. A wildcard name counts too, so "*.tif"
+// finds the TIFF filter. Filters such as "*" are passed over, because they match any name and
+// say nothing about its format.
+QString InitialFilter(const QStringList& filters, const FileDialogRequest& request) {
+    const QString name = QFileInfo(QString::fromStdString(request.initialName)).fileName();
+    for (const QString& filter : filters) {
+        if (!FilterExtension(filter).isEmpty() && QDir::match(FilterPatterns(filter), name)) {
+            return filter;
+        }
+    }
+    return filters.isEmpty() ? QString() : filters.front();
+}
+
+// Makes the filter's extension the one the dialog adds to a name typed without any, and returns
+// it. A filter that yields no extension clears the suffix, so that such a name stays bare.
+QString AdoptFilterExtension(QFileDialog& dialog, const QString& filter) {
+    const QString extension = FilterExtension(filter);
+    dialog.setDefaultSuffix(extension);
+    return extension;
+}
+
+// Shows the format of the initial name and takes over its extension.
+void OpenOnInitialFormat(QFileDialog& dialog, const FileDialogRequest& request) {
+    const QString filter = InitialFilter(dialog.nameFilters(), request);
+    if (filter.isEmpty()) {
+        return;
+    }
+    // selectNameFilter does not emit filterSelected, so the extension is adopted here.
+    dialog.selectNameFilter(filter);
+    AdoptFilterExtension(dialog, filter);
+}
+
 // A save dialog's name follows the format chosen: a change of filter gives
 // the name typed so far that filter's extension.
 void FollowFilterExtension(QFileDialog& dialog) {
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            const QString extension = FilterExtension(filter);
-            // When the chosen filter yields no extension, the default suffix and the typed name
-            // stay as they are.
+            const QString extension = AdoptFilterExtension(dialog, filter);
+            // When the chosen filter yields no extension, the typed name stays as it is.
             if (extension.isEmpty()) {
                 return;
             }
-            dialog.setDefaultSuffix(extension);
             const QStringList typed = dialog.selectedFiles();
             // With "/tmp/pic.png" typed and a filter whose extension is tif, the dialog selects
             // "/tmp/pic.tif". completeBaseName keeps inner dots, so "a.b.png" becomes "a.b.tif".
@@ -64,6 +109,9 @@
         dialog.setNameFilter(ConvertFileFilter(QString::fromStdString(request.filter)));
     }
     if (mode == QFileDialog::AcceptSave) {
+        // The filter is selected while the name field is still empty: Qt may rewrite the
+        // extension of a name that is already there.
+        OpenOnInitialFormat(dialog, request);
         FollowFilterExtension(dialog);
     }
     const QString initial = InitialSelection(request);
